BindWindowKeyLists is one long run of assignments covering unrelated jobs: the fixed lists and keyboard row, the pop-ups, row geometry and scrolling, and what a row does. A single comment at the top explains lifetimes for members far below it. setFocusRow sits among the pop-up members, and cancelAll stands at the very end, away from closePopups.

Please rewrite the binding so that each of these jobs reads as its own unit, with the lifetime rules stated beside the members they concern. The main window must still bind everything with the same single call, and every key must behave as it does today.

BindWindowKeyLists takes the shared record from WindowKeyLists and fills it member by member in one body. The record is how the key handling reaches the real windows, so every member matters, but nothing in the body marks where one concern ends and the next begins. Today the only guide is the comment above the function, which mixes a rule about the four list addresses with a rule about KeyboardList, LastLeftList, PopupStack and CascadeRoot.

The order of the assignments makes this worse. keyboardList and lastLeftList stand together, but setFocusRow, which changes the keyboard row, comes only after openPopup. cancelAll closes every pop-up as well as cancelling a drag, yet it is the last assignment, after toScreen. Someone who wants to know everything the keys can do to the pop-ups has to read the whole function to be sure that nothing was missed.

I split the body into four functions that each take the KeyLists by reference: BindKeyboardLists, BindPopupCascade, BindGeometry and BindRowActions. They go into an unnamed namespace because nothing outside has a reason to bind only part of the record. BindWindowKeyLists keeps its name and signature, fetches the record once and calls the four in turn, so the main window's call compiles and works as before.

The alternative the code suggests is to keep one function and put a heading comment above each block. That is smaller, but a heading does not stop the next member from landing in the wrong block, and the lifetime comment would still sit far from half of what it describes. Turning the longer lambdas into named functions is another option. It would shorten the body, but it would separate each member from its implementation and leave the grouping problem as it is.

Two members move. setFocusRow goes directly after lastLeftList, since all three concern which list and row the keyboard is on. cancelAll goes after stopHoverTimers, next to the calls that open and close pop-ups. Both moves are safe because each assignment writes its own member and reads no other member of the record, so the order in which they run has no effect on the result.

The lifetime comment has to be divided accurately. The four list addresses are stored once, so the rule that those records must outlive the binding belongs to BindKeyboardLists, together with the note that KeyboardList and LastLeftList are read at each call. PopupStack and CascadeRoot are also read at each call, and that note moves to BindPopupCascade, just above the existing remark that PopupStack keeps ownership of the pop-ups. What remains above BindWindowKeyLists is the statement that it fills the shared record with the real windows.

The one trap in such a split is capture. The new functions receive the record as a parameter named l, and a lambda that captured it, or captured KeyboardList by value, would change the behaviour. The lambdas I move have empty capture lists and stay exactly as they are. For example, suppose the binding runs while KeyboardList is null and KeyboardList later becomes &RecentView. Under the present lines l.keyboardList() then returns &RecentView, because the lambda reads the global when it is called. Under the new lines the same lambda sits in BindKeyboardLists and also returns &RecentView.

The same holds for a moved member. Calling l.setFocusRow(&MainView, 3) today runs SetFocusRow(&MainView, 3), and it still does when the assignment stands in the first function instead of between openPopup and stopHoverTimers. Calling l.cancelAll() still runs CancelAll() and discards its bool result. Binding a second time also remains harmless, since the four functions simply assign the same values to the same members again.

The real risk is a member lost between the groups, because an empty std::function throws std::bad_function_call when it is called. A test should therefore call BindWindowKeyLists and check that every function member of WindowKeyLists() is set, and that items, folders, programs and recent point to ItemsView, FoldersView, MainView and RecentView. It should also change KeyboardList and CascadeRoot after the binding and check that keyboardList and cascadeRoot return the new values, which pins down the rule the divided comments state. No header has to change, as the four functions are private to this source file.

@@ -10,12 +10,13 @@
 
 namespace PlvList {
 
-// Fills the shared KeyLists with the real windows. The four list addresses are taken once, so
-// those records must outlive the binding; KeyboardList, LastLeftList, PopupStack and CascadeRoot
-// are read inside the lambdas at each call, so later changes are seen.
-void BindWindowKeyLists()
+namespace {
+
+// The fixed lists and the keyboard row. The four list addresses are taken once, so those records
+// must outlive the binding; KeyboardList and LastLeftList are read inside the lambdas at each
+// call, so later changes are seen.
+void BindKeyboardLists(KeyLists& l)
 {
-    KeyLists& l = WindowKeyLists();
     l.items = &ItemsView;
     l.folders = &FoldersView;
     l.programs = &MainView;
@@ -26,6 +27,13 @@
     l.visibleRows = [](const ListView& list) { return VisibleRows(list); };
     l.keyboardList = [] { return KeyboardList; };
     l.lastLeftList = [] { return LastLeftList; };
+    l.setFocusRow = [](ListView* list, int row) { SetFocusRow(list, row); };
+}
+
+// The open pop-ups, and what opens and closes them. PopupStack and CascadeRoot are read inside
+// the lambdas at each call, so later changes are seen.
+void BindPopupCascade(KeyLists& l)
+{
     // PopupStack keeps ownership. The raw pointers handed out are good only until the stack
     // changes, so they should be fetched again after a pop-up opens or closes.
     l.popups = [] {
@@ -37,8 +45,13 @@
     l.cascadeRoot = [] { return CascadeRoot; };
     l.closePopups = [](int level) { ClosePopups(level); };
     l.openPopup = [](ListView& list, int row) { OpenPopup(list, row); };
-    l.setFocusRow = [](ListView* list, int row) { SetFocusRow(list, row); };
     l.stopHoverTimers = [] { StopHoverTimers(); };
+    l.cancelAll = [] { CancelAll(); };
+}
+
+// Where the rows are, and the scrolling that brings them into view.
+void BindGeometry(KeyLists& l)
+{
     l.scrollIntoView = [](ListView& list, int row) { ScrollIntoView(list, row); };
     l.scrollMainToColumn = [](int column) { ScrollMainToColumn(column); };
     l.scrollPopupToColumn = [](ListView& popup, int column) { ScrollToColumn(popup, column); };
@@ -51,6 +64,11 @@
             GetClientRect(list.hwnd, &client);
         return static_cast<int>(client.right);
     };
+}
+
+// What a row starts, and its menu with the screen point the menu needs.
+void BindRowActions(KeyLists& l)
+{
     l.defaultTarget = [](const ListView& list, const ListItem& item) { return DefaultTargetShown(list, item); };
     l.activateRow = [](ListView& list, int row, bool keepOpen) { ActivateRow(list, row, keepOpen); };
     l.rowMenu = [](ListView& list, int row, POINT point) {
@@ -69,7 +87,19 @@
             ClientToScreen(list.hwnd, &point);
         return point;
     };
-    l.cancelAll = [] { CancelAll(); };
+}
+
+} // namespace
+
+// Fills the shared KeyLists with the real windows. Each group above sets its own members, so a
+// new member of KeyLists belongs in the group whose job it shares.
+void BindWindowKeyLists()
+{
+    KeyLists& l = WindowKeyLists();
+    BindKeyboardLists(l);
+    BindPopupCascade(l);
+    BindGeometry(l);
+    BindRowActions(l);
 }
 
 } // namespace PlvList
